The block walk in the calibration file open handles both file layouts in one loop. It tests the version inside the loop and again after it, and for an old file it adds up a block size total that nothing ever reads. The version, block count, block total and block checksum are also decoded from the raw header again in several steps. This makes it hard to see which checks apply to which layout. Give each layout its own walk and decode those shared fields in one place. Results, recorded block data, log texts and the order of checks must stay as they are.

The open of a calibration file has to cope with two layouts, and walk_blocks serves both. It receives ver and count, and inside the loop it asks whether ver is below kNewLayoutVersion. If so, it handles an old block in a deeply nested branch that ends in continue. Otherwise control falls through to the current layout. After the loop the same version test appears again, so that old files leave before the size and checksum comparisons. A reader has to carry the version through the whole function to know which lines apply.

The shared locals make this worse. total, ck and chunk are declared for both layouts, but only the current layout has a use for them. The old branch even adds plen plus kOldHdrSize to total on every block, and then the function returns before anything looks at that sum. Someone reading that addition would reasonably conclude that the size of an old file is verified, when it is not.

The header has a related problem. verify_header decodes the version, the block count and the block total from the raw bytes. verify_open decodes the version and count again, and decodes the total and the block checksum for its log line. walk_blocks then decodes the total and checksum a third and second time respectively, from p->header. All of these reads agree today, but only because every place repeats the right offset and width.

I want one small structure that holds exactly the fields used by more than one step: version, block count, block total and block checksum. decode_header fills it once, and the later steps take it by const reference. The magic, the header checksum, the block timestamp and the lens fields stay where they are, because verify_header is their only reader here and moving them would only lengthen the structure.

The layout question belongs in that structure too. old_layout() returns ver < kNewLayoutVersion, so the boundary is written down once. The magic check currently spells out both halves of it, one with < and one with >=. Choosing the expected magic with old_layout() gives the same answer: version 139 must carry kMagicOld and version 140 must carry kMagicNew, since kNewLayoutVersion is 140. A mismatched pair is refused in either direction, as it is now.

For the walk itself I considered keeping one loop and calling a helper per block for each layout. That would still leave the version test in the loop, and it would need a place for the running total and checksum that only one helper uses. Two complete functions are simpler, because the layout is the same for every block of a file. verify_open can therefore choose once, before the first block is read, and each function declares only the state it needs.

walk_old_blocks keeps the present order of its steps: read the 42-byte header, check the block type, record the converted header, record the position, and seek over the payload. Take one old block with a 1000-byte payload starting at offset 1202, directly behind the file header. Today the recorded length is 1041 and ftell gives 1244, so the recorded position is 1244 minus 41, which is 1203. The present code also computes a total of 1042 and discards it. The new function records the same 1041 and 1203 and has no total.

Those two numbers matter because position plus recorded length, 1203 plus 1041, is 2244, which is exactly the end of the block. Code that reads a block later probably depends on that relation holding for both layouts. The comments that explain it therefore move along with the statements and keep their meaning.

walk_new_blocks starts with the same declarations as today, and the part of the loop that reads a current block header and its data stays untouched. Only its closing comparisons move, into check_blocks, which takes the decoded fields, the 64-bit total and the computed checksum. Giving them a name makes it plain that they are what a current file gets and an old file does not.

Take a current file with two blocks of 100 and 200 data bytes. Today total reaches 310, and the open continues only if the header also says 310. If the header says 300, the error line gives size=310 with 300 expected, and the walk fails. With check_blocks the same comparison produces the same line. The size is still judged before the checksum, so a file with both values wrong still reports its size.

The log lines deserve care. The texts are part of the library's contract, and an error-level line also becomes the thread's last error. I therefore keep every format string, level, failure code and argument conversion, including the signed conversions for the sizes. The failed fseek in the old walk returns false without a line of its own today, and I keep that too, because changing what is reported is a separate decision.

Callers should notice nothing. The exported open hands back what open_file returns, and the driver compares that result with 1. Neither depends on the helpers, and the functions I replace are all in the anonymous namespace, so no other file can name them. p->header is still filled by the same fread, so whoever looks at the raw bytes later still finds them there.

A few comments have to follow the code. The one above the count limit names walk_blocks as the user of that bound, and it now has to speak of both walks. The limit itself still comes before either walk starts. The comment in verify_open says the header is kept in p because walk_blocks reads the total and checksum from it, which stops being true once those values arrive already decoded.

Tests should pin down the boundary and the difference between the layouts. An old file with version 139 and one 1000-byte payload should open with length 1041 and position 1203, even when its block total and block checksum are arbitrary. A version 140 file with 100 and 200 data bytes should open with a total of 310, and should fail with the size line for 300 and with the checksum line for a wrong checksum. A file without blocks is worth a case in each layout as well, since the loop then never runs and only the current layout still compares a total of 0.

@@ -19,6 +19,27 @@
 // size.
 constexpr size_t kSumChunk = 65536;
 
+// The header fields that more than one step of the open needs, decoded in one place.
+struct HdrFields {
+    uint8_t ver;
+    uint32_t blk_count;
+    uint32_t blk_total; // bytes of all blocks, their headers included
+    uint16_t blk_cksum; // over headers and data of all blocks
+
+    // The version alone decides the layout, and with it the magic, the block header and the checks
+    // that apply.
+    bool old_layout() const { return ver < kNewLayoutVersion; }
+};
+
+HdrFields decode_header(const uint8_t *h) {
+    return {
+        .ver = h[kVersion],
+        .blk_count = get_le32(h + kBlkCount),
+        .blk_total = get_le32(h + kBlkTotal),
+        .blk_cksum = get_le16(h + kBlkCksum),
+    };
+}
+
 double get_f64(const uint8_t *d) { return std::bit_cast<double>(qv::bytes::get_le64(d)); }
 
 // Both ends are inclusive, and a NaN fails both comparisons, so it counts as out of range.
@@ -26,17 +47,16 @@
 
 // Judges the header bytes alone, without touching the file. The version picks which magic must
 // match, so a new version number with the old magic is refused, and the other way round.
-bool verify_header(const uint8_t *h) {
-    const uint8_t ver = h[kVersion];
+bool verify_header(const uint8_t *h, const HdrFields &hdr) {
     const uint32_t magic = get_le32(h + kMagic);
-    if ((ver < kNewLayoutVersion && magic != kMagicOld) ||
-        (ver >= kNewLayoutVersion && magic != kMagicNew)) {
-        QV_LOGN(kVerifyName, QV_LOG_DBG, "[%s] wrong magic id (ver=%d): 0x%x\n", int(ver), magic);
+    if (magic != (hdr.old_layout() ? kMagicOld : kMagicNew)) {
+        QV_LOGN(kVerifyName, QV_LOG_DBG, "[%s] wrong magic id (ver=%d): 0x%x\n", int(hdr.ver), magic);
         return false;
     }
     const uint16_t ck = get_le16(h + kHdrCksum);
     if (fletcher(h + kArea, kAreaEnd - kArea) != ck) {
-        QV_LOGN(kVerifyName, QV_LOG_DBG, "[%s] wrong cksum (ver=%d): 0x%x\n", int(ver), unsigned(ck));
+        QV_LOGN(kVerifyName, QV_LOG_DBG, "[%s] wrong cksum (ver=%d): 0x%x\n", int(hdr.ver),
+                unsigned(ck));
         return false;
     }
     // An empty lens name means no lens data to judge, so cx and cy are then not looked at.
@@ -51,19 +71,18 @@
             return false;
         }
     }
-    const uint32_t count = get_le32(h + kBlkCount);
-    // walk_blocks uses this count as its loop bound when it indexes blk_hdr and blk_pos, so it has
-    // to be limited before the walk.
-    if (count > kBlkMax) {
-        QV_LOGN(kVerifyName, QV_LOG_DBG, "[%s] too much param blks: %d", int(count));
+    // Both walks use this count as their loop bound when they index blk_hdr and blk_pos, so it has
+    // to be limited before either of them starts.
+    if (hdr.blk_count > kBlkMax) {
+        QV_LOGN(kVerifyName, QV_LOG_DBG, "[%s] too much param blks: %d", int(hdr.blk_count));
         return false;
     }
     QV_LOGN(kVerifyName, QV_LOG_DBG, "[%s] BLK param timestamp: %u\n", get_le32(h + kBlkTimestamp));
-    const uint32_t total = get_le32(h + kBlkTotal);
     // Each block brings at least its 5-byte header, so 3 blocks need a total of 15 or more. Old
     // files skip this check.
-    if (ver >= kNewLayoutVersion && (total < kDevHdrSize * count || total > kBlkTotalMax)) {
-        QV_LOGN(kVerifyName, QV_LOG_DBG, "[%s] wrong blk total size: %d\n", int(total));
+    if (!hdr.old_layout() &&
+        (hdr.blk_total < kDevHdrSize * hdr.blk_count || hdr.blk_total > kBlkTotalMax)) {
+        QV_LOGN(kVerifyName, QV_LOG_DBG, "[%s] wrong blk total size: %d\n", int(hdr.blk_total));
         return false;
     }
     return true;
@@ -85,6 +104,23 @@
     return true;
 }
 
+// Compares the size and checksum gathered over all blocks of a current file with those its header
+// gives. The size comes first, so a file with both wrong reports its size.
+bool check_blocks(const HdrFields &hdr, uint64_t total, uint16_t ck) {
+    // Two blocks with 100 and 200 data bytes must give 105 + 205 = 310.
+    if (total != hdr.blk_total) {
+        QV_LOGE(kOpenName, QVORO_FAIL_DATA, "[%s] param blks size wrong: size=%d (expect %d)\n",
+                int(uint32_t(total)), int(hdr.blk_total));
+        return false;
+    }
+    if (ck != hdr.blk_cksum) {
+        QV_LOGE(kOpenName, QVORO_FAIL_DATA, "[%s] param blks cksum failed: ck_sum=0x%x (expect 0x%x)\n",
+                unsigned(ck), unsigned(hdr.blk_cksum));
+        return false;
+    }
+    return true;
+}
+
 // Lets go of the file of a failed open.
 int32_t close_file(qvoro_param_t *p) {
     // Needs an open file. The constant 0 lets open_file return this call directly as its failure
@@ -94,39 +130,46 @@
     return 0;
 }
 
-// Walks the block table; fills the block headers and positions.
-bool walk_blocks(qvoro_param_t *p, const char *path, uint8_t ver, uint32_t count) {
+// Walks the blocks of an old file; fills the block headers and positions. The payloads are skipped
+// unread, and neither the size nor the checksum of the blocks is compared with the header.
+bool walk_old_blocks(qvoro_param_t *p, const char *path, uint32_t count) {
     // Reading starts at the current position, which verify_open has left just behind the header.
+    FILE *f = p->file;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t old[kOldHdrSize];
+        if (fread(old, 1, sizeof old, f) != sizeof old) {
+            QV_LOGE(kOpenName, QVORO_FAIL_DATA, "[%s] read blk_unit_hdr failed: %s\n", path);
+            return false;
+        }
+        if (old[0] != kBlkDrnu) {
+            QV_LOGE(kOpenName, QVORO_FAIL_DATA, "[%s] wrong blk unit type: %d\n", int(old[0]));
+            return false;
+        }
+        const uint32_t plen = get_le32(old + kOldPayloadLen);
+        p->blk_hdr[i][0] = kBlkDrnu;
+        // Old blocks are recorded in the form of the new ones: a type byte, then a length covering
+        // everything after it. A 1000-byte payload gets length 1041, the other 41 header bytes
+        // included.
+        put_le32(p->blk_hdr[i] + 1, plen + 41);
+        // Points just past the type byte: for a block starting at offset 100, ftell gives 142 and
+        // the position is 101. Position plus recorded length is the end of the block in both
+        // layouts.
+        p->blk_pos[i] = static_cast<uint32_t>(ftell(f) - long(kOldHdrSize - 1));
+        if (fseek(f, long(plen), SEEK_CUR) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Walks the blocks of a current file; fills the block headers and positions, and verifies the size
+// and checksum of all blocks against the header.
+bool walk_new_blocks(qvoro_param_t *p, const char *path, const HdrFields &hdr) {
+    // Starts just behind the header, like walk_old_blocks.
     FILE *f = p->file;
     uint64_t total = 0;
     Fletcher ck;
     std::unique_ptr<uint8_t[]> chunk;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (ver < kNewLayoutVersion) {
-            uint8_t old[kOldHdrSize];
-            if (fread(old, 1, sizeof old, f) != sizeof old) {
-                QV_LOGE(kOpenName, QVORO_FAIL_DATA, "[%s] read blk_unit_hdr failed: %s\n", path);
-                return false;
-            }
-            if (old[0] != kBlkDrnu) {
-                QV_LOGE(kOpenName, QVORO_FAIL_DATA, "[%s] wrong blk unit type: %d\n", int(old[0]));
-                return false;
-            }
-            const uint32_t plen = get_le32(old + kOldPayloadLen);
-            p->blk_hdr[i][0] = kBlkDrnu;
-            // Old blocks are recorded in the form of the new ones: a type byte, then a length
-            // covering everything after it. A 1000-byte payload gets length 1041, the other 41
-            // header bytes included.
-            put_le32(p->blk_hdr[i] + 1, plen + 41);
-            // Points just past the type byte: for a block starting at offset 100, ftell gives 142
-            // and the position is 101. Position plus recorded length is the end of the block in
-            // both layouts.
-            p->blk_pos[i] = static_cast<uint32_t>(ftell(f) - long(kOldHdrSize - 1));
-            if (fseek(f, long(plen), SEEK_CUR) != 0)
-                return false;
-            total += uint64_t(plen) + kOldHdrSize;
-            continue;
-        }
+    for (uint32_t i = 0; i < hdr.blk_count; ++i) {
         if (fread(p->blk_hdr[i], 1, kDevHdrSize, f) != kDevHdrSize) {
             QV_LOGE(kOpenName, QVORO_FAIL_DATA, "[%s] read par_dev_hdr failed: %s\n", path);
             return false;
@@ -145,44 +188,27 @@
         // Summed in 64 bits, since a 32-bit length near its maximum plus 5 would wrap.
         total += uint64_t(len) + kDevHdrSize;
     }
-    // Old files end here: their payloads were skipped unread, and neither size nor checksum is
-    // compared.
-    if (ver < kNewLayoutVersion)
-        return true;
-    const uint32_t want_total = get_le32(p->header + kBlkTotal);
-    // Two blocks with 100 and 200 data bytes must give 105 + 205 = 310.
-    if (total != want_total) {
-        QV_LOGE(kOpenName, QVORO_FAIL_DATA, "[%s] param blks size wrong: size=%d (expect %d)\n",
-                int(uint32_t(total)), int(want_total));
-        return false;
-    }
-    const uint16_t want_ck = get_le16(p->header + kBlkCksum);
-    if (ck.value() != want_ck) {
-        QV_LOGE(kOpenName, QVORO_FAIL_DATA, "[%s] param blks cksum failed: ck_sum=0x%x (expect 0x%x)\n",
-                unsigned(ck.value()), unsigned(want_ck));
-        return false;
-    }
-    return true;
+    return check_blocks(hdr, total, ck.value());
 }
 
 bool verify_open(qvoro_param_t *p, const char *path) {
-    // The header is kept in p because walk_blocks reads the expected total and checksum from it.
+    // The raw header bytes stay in p; the walks work on the fields decoded from them.
     // On failure the file stays open for open_file to close.
     if (fread(p->header, 1, kHdrSize, p->file) != kHdrSize) {
         QV_LOGE(kOpenName, QVORO_FAIL_DATA, "[%s] read qvoro_param_t failed: %s\n", path);
         return false;
     }
-    const uint8_t *h = p->header;
-    if (!verify_header(h)) {
+    const HdrFields hdr = decode_header(p->header);
+    if (!verify_header(p->header, hdr)) {
         QV_LOGE(kOpenName, QVORO_FAIL_DATA, "[%s] _param_verify failed: %s\n", path);
         return false;
     }
-    const uint8_t ver = h[kVersion];
-    const uint32_t count = get_le32(h + kBlkCount);
     QV_LOGN(kOpenName, QV_LOG_DBG,
-            "[%s] calib param : ver = %d, blk cnt = %d, size = %u, cksum = 0x%x\n", int(ver),
-            int(count), get_le32(h + kBlkTotal), unsigned(get_le16(h + kBlkCksum)));
-    if (!walk_blocks(p, path, ver, count))
+            "[%s] calib param : ver = %d, blk cnt = %d, size = %u, cksum = 0x%x\n", int(hdr.ver),
+            int(hdr.blk_count), hdr.blk_total, unsigned(hdr.blk_cksum));
+    const bool walked = hdr.old_layout() ? walk_old_blocks(p, path, hdr.blk_count)
+                                         : walk_new_blocks(p, path, hdr);
+    if (!walked)
         return false;
     const size_t len = strlen(path);
     if (len > 127) {
